When a footprint's drawing sits in several folders of the search path, `kestra verify footprint` checks only one copy: the first on the path, or the one `-location` names. A faulty copy further down goes unreported until somebody reruns the command folder by folder. Add an `-everywhere` option that checks each copy found, in path order, and gives a separate result for each, naming its folder. An unreadable copy must not stop the others. Giving `-everywhere` together with `-location` is a usage error, and the usage text should describe the option. Runs without it behave as today.

The verify run asks `CFootprint` for items matching one drawing name and gets back a vector, `found`. That vector can hold several entries, because the name search returns every file with that name in every folder of the path, in path order. The run then narrows the vector to a single `chosen` item, which starts as `found.front()`, and only that item reaches `CheckFootprintFile`.

When there are several copies and no `-location`, the run does say so on standard error: it prints the number of folders and that it is checking the first on the path. That is honest, but it leaves the user to do the rest. The note does not say which folders hold the other copies, so a full check means finding the folders and running the command once per folder.

Take a drawing `SOIC8.dra` that is in `/lib/a` and `/lib/b`, where the copy in `/lib/a` is clean and the one in `/lib/b` has one fault. With `-proj` and `-name SOIC8`, the present code prints that the drawing is in 2 folders and produces one `Passed` result with the message "Footprint SOIC8 passed the check (0 errors): /lib/a/SOIC8.dra". The fault in `/lib/b` appears nowhere in the results. It starts to matter as soon as somebody reorders the path or removes the first copy.

The data needed for a full check is already there, since the search has collected the items and `run.results` is a container that takes more than one result. What stands in the way is the shape of the function: building the result, checking the file and composing the message are written inline after `chosen` is settled. I therefore move that part into a function of its own, `CheckFoundDrawing`, which takes the arguments and one drawing and returns one `VerifyResult`. The ordinary path calls it once and the new path calls it in a loop, so the two cannot drift apart in wording or verdict.

I prefer an explicit option to checking all copies by default. A run without `-location` gives one result today, and scripts may rely on that and on its verdict. If a faulty copy that the project never uses began to fail such a run, that would be a change nobody asked for. Accepting `-location` several times is another possibility, but the user would still have to know the folders, and finding them is half of the chore.

I call the option `-everywhere` because it answers the same question as `-location`, namely where to look. It takes no value, so it goes into the flags argument of `FlowWords::Parse`, which is an empty list in this call today. `kFootprintValued` stays as it is, because that array is only for options with a value. I still have to check that `kestra verify` passes a flag it does not know through to the flow, which it probably does because it already has to leave the flow's own words alone.

`-location` and `-everywhere` contradict each other, and silently preferring one would hide a mistake. I report the pair as a usage error right after the arguments are read, by setting `run.usageError` and returning without results, which is how a failed parse ends as well. The test uses `Has("-location")` and not the value, so an empty location given together with `-everywhere` is refused too.

With `-everywhere` the same example gives two results. The first is the `Passed` one for `/lib/a`, with the same message as before. The second is `Failed`, its `library` is `/lib/b`, and its message is "Footprint SOIC8 failed the check (1 error): /lib/b/SOIC8.dra". Since `library` and the path in the message both come from the drawing itself, a reader can tell the copies apart without knowing the order.

A search path can name the same folder twice, and the name search would then probably return the same file twice. Checking it again would only repeat its findings, so `DistinctDrawings` keeps the first occurrence of each file. I compare the whole file path and not just the folder, because the name on disk may differ in case from the one asked for. On a case-sensitive file system one folder could hold two such files, and those are separate drawings. The comparison is plain string equality, so two spellings of one folder still count as two; the existing `-location` comparison is equally literal.

An unreadable copy needs no special treatment in the loop. `CheckFoundDrawing` returns an `Unknown` result with "cannot read" and the file as both message and cause, and the loop goes on to the next drawing. The copies before and after it keep their own verdicts. How several results combine into an exit status is decided by the code that receives the `FlowRun`; it probably takes the worst of them, and that is worth confirming.

If no copy is found, the existing early return applies before the new branch is reached, so `-everywhere` gives the same single result without a verdict as an ordinary run. If exactly one copy is found, the option gives one result and prints nothing extra. With more than one, I print a short line on standard error with the number of copies about to be checked. The existing note about checking the first copy would be wrong there, and it is not reached because the branch returns before it.

For runs without the option the order of work stays the same: choose the item, take its folder and name, check the file, copy each finding to standard error, count the findings and compose the message. I keep the initial `Failed` verdict and the OR on `findingsTruncated` when the lines move, so that the function does what the inline code did. The variables `folder`, `name` and `file` become the members of a small struct, `FoundDrawing`, because the comparison needs the file before the check does.

Some comments would become false and need attention. The one above `RunFootprintVerify` says that every path except a usage error pushes exactly one result, and the comment at the head of the file describes a single drawing being checked. The usage text has to show that `-location` and `-everywhere` are alternatives and say what the new option does, since that is where users will look for it.

A test should set up a project with two folders on its path, put a clean drawing in the first and a faulty one in the second, and expect two results in path order, with `Passed` and `Failed` and the matching `library` values. The same project without the option should still give the single `Passed` result. Further cases worth pinning down are a folder named twice on the path giving one result, `-everywhere` with `-location` giving a usage error and no results, and a name found nowhere giving one result without a verdict.

@@ -1,7 +1,8 @@
 /*
  * Provides the footprint commands. ListFootprints prints the footprints on a project's search path
  * as an aligned two-column table. FootprintVerifyFlow registers RunFootprintVerify, which finds
- * one footprint's drawing and runs CheckFootprintFile on it. Both commands parse their words with
+ * one footprint's drawing and runs CheckFootprintFile on it, or with -everywhere on each copy the
+ * search path holds, with one result per copy. Both commands parse their words with
  * FlowWords::Parse, resolve the project with ExistingProjectFile, and print the search path's
  * default folders and skipped folders through TellAboutPath. In the verify flow, a problem before
  * the check becomes a result without a verdict from NotRun, while a checked drawing becomes a
@@ -31,9 +32,10 @@
 
 constexpr const char* kListUsage = "usage: kestra footprints -proj FILE.tak [-filter PATTERN]\n";
 constexpr const char* kVerifyUsage =
-    "-proj FILE -name NAME [-location DIR]\n"
+    "-proj FILE -name NAME [-location DIR | -everywhere]\n"
     "  checks NAME.dra as the layout editor does for a verify file; -location picks the folder\n"
-    "  of the footprint search path when the drawing is in more than one";
+    "  of the footprint search path when the drawing is in more than one; -everywhere checks\n"
+    "  each copy on the path and gives one result for each";
 
 // The folders the list was built from, when they are the install's defaults, and the folders
 // that were skipped: each once, on err.
@@ -100,11 +102,13 @@
 
 namespace {
 
-// The raw option values; location is made absolute before use.
+// The raw option values; location is made absolute before use. With everywhere set there is no
+// location.
 struct VerifyArguments {
   std::string project;
   std::string name;
   std::string location;
+  bool everywhere = false;
 };
 
 // Carries the requested location and name; library and cell are overwritten once a drawing is
@@ -135,14 +139,82 @@
   return finding;
 }
 
-// A usage error returns with usageError set and no results; every other path pushes exactly one
-// result.
+// A drawing the search found.
+struct FoundDrawing {
+  std::string folder;
+  std::string name;  // as on disk; may differ in case from the one asked for
+  std::string file;  // the drawing's path in folder
+};
+
+FoundDrawing DrawingOf(CFootprint& search, CFootprintItem* item) {
+  FoundDrawing drawing;
+  drawing.folder = search.GetPropPath(item);
+  drawing.name = search.GetPropValue(item);
+  drawing.file = drawing.folder + "/" + FootprintDrawingName(drawing.name);
+  return drawing;
+}
+
+// The drawings of the items, in the order found. Each file is kept once, so a folder that the
+// path names twice does not have its drawing checked twice.
+std::vector<FoundDrawing> DistinctDrawings(CFootprint& search,
+                                           const std::vector<CFootprintItem*>& items) {
+  std::vector<FoundDrawing> drawings;
+  for (CFootprintItem* item : items) {
+    FoundDrawing drawing = DrawingOf(search, item);
+    const bool known =
+        std::any_of(drawings.begin(), drawings.end(),
+                    [&](const FoundDrawing& earlier) { return earlier.file == drawing.file; });
+    if (!known) drawings.push_back(std::move(drawing));
+  }
+  return drawings;
+}
+
+// Checks one drawing and returns its result; the findings also go to standard error.
+VerifyResult CheckFoundDrawing(const VerifyArguments& args, const FoundDrawing& drawing) {
+  VerifyResult result = FootprintResult(args);
+  // Starts as Failed; each path below sets the verdict again.
+  result.verdict = Verdict::Failed;
+  result.library = drawing.folder;
+  result.cell = drawing.name;
+  // The footprint statement is compared with the on-disk name, ignoring ASCII case.
+  const FootprintCheck check = CheckFootprintFile(drawing.file, drawing.name);
+  // An unreadable drawing gives Unknown, with the same text as message and cause.
+  if (!check.read) {
+    result.verdict = Verdict::Unknown;
+    result.message = result.cause = "cannot read " + drawing.file;
+    return result;
+  }
+  // Each finding goes both into the result and to standard error, prefixed with the file.
+  for (const std::string& text : check.findings) {
+    AddFinding(result, FootprintFinding(text, drawing.name, drawing.file));
+    std::cerr << drawing.file << ": " << text << "\n";
+  }
+  // ORed so that a truncation already recorded on result is kept.
+  result.findingsTruncated = result.findingsTruncated || check.truncated;
+  // Counts the findings kept, at most kMaxFootprintFindings, not every fault in a truncated run.
+  result.counts.emplace_back("errors", static_cast<long>(check.findings.size()));
+  result.verdict = check.findings.empty() ? Verdict::Passed : Verdict::Failed;
+  // One finding gives "Footprint X failed the check (1 error): /lib/X.dra".
+  result.message = "Footprint " + drawing.name +
+                   (check.findings.empty() ? " passed" : " failed") + " the check (" +
+                   std::to_string(check.findings.size()) + " error" +
+                   (check.findings.size() == 1 ? "" : "s") + "): " + drawing.file;
+  return result;
+}
+
+// A usage error returns with usageError set and no results. With -everywhere each copy found
+// pushes one result; every other path pushes exactly one result.
 FlowRun RunFootprintVerify(const std::vector<std::string>& words) {
   FlowRun run;
-  const auto given =
-      FlowWords::Parse(words, {}, kFootprintValued, {"-proj", "-name"}, run.usageError);
+  const auto given = FlowWords::Parse(words, {"-everywhere"}, kFootprintValued,
+                                      {"-proj", "-name"}, run.usageError);
   if (!given) return run;
-  VerifyArguments args{given->Value("-proj"), given->Value("-name"), given->Value("-location")};
+  VerifyArguments args{given->Value("-proj"), given->Value("-name"), given->Value("-location"),
+                       given->Has("-everywhere")};
+  if (args.everywhere && given->Has("-location")) {
+    run.usageError = "-location and -everywhere cannot be given together";
+    return run;
+  }
   std::string problem;
   const std::string project = ExistingProjectFile(args.project, problem);
   if (project.empty()) {
@@ -166,9 +238,15 @@
                                            " on the footprint search path"));
     return run;
   }
-  VerifyResult result = FootprintResult(args);
-  // Starts as Failed; each later path that pushes this result sets the verdict again.
-  result.verdict = Verdict::Failed;
+  if (args.everywhere) {
+    const std::vector<FoundDrawing> drawings = DistinctDrawings(search, found);
+    if (drawings.size() > 1)
+      std::cerr << "footprint: checking " << drawings.size() << " copies of "
+                << FootprintDrawingName(args.name) << "\n";
+    for (const FoundDrawing& drawing : drawings)
+      run.results.push_back(CheckFoundDrawing(args, drawing));
+    return run;
+  }
   CFootprintItem* chosen = found.front();
   if (!args.location.empty()) {
     // Plain string equality, so the same folder spelled differently, such as with a trailing
@@ -191,36 +269,7 @@
     std::cerr << "footprint: " << FootprintDrawingName(args.name) << " is in " << found.size()
               << " folders; checking the first on the path (choose with -location)\n";
   }
-  const std::string folder = search.GetPropPath(chosen);
-  // The name on disk may differ in case from the one asked for.
-  const std::string name = search.GetPropValue(chosen);
-  const std::string file = folder + "/" + FootprintDrawingName(name);
-  result.library = folder;
-  result.cell = name;
-  // The footprint statement is compared with the on-disk name, ignoring ASCII case.
-  const FootprintCheck check = CheckFootprintFile(file, name);
-  // An unreadable drawing gives Unknown, with the same text as message and cause.
-  if (!check.read) {
-    result.verdict = Verdict::Unknown;
-    result.message = result.cause = "cannot read " + file;
-    run.results.push_back(result);
-    return run;
-  }
-  // Each finding goes both into the result and to standard error, prefixed with the file.
-  for (const std::string& text : check.findings) {
-    AddFinding(result, FootprintFinding(text, name, file));
-    std::cerr << file << ": " << text << "\n";
-  }
-  // ORed so that a truncation already recorded on result is kept.
-  result.findingsTruncated = result.findingsTruncated || check.truncated;
-  // Counts the findings kept, at most kMaxFootprintFindings, not every fault in a truncated run.
-  result.counts.emplace_back("errors", static_cast<long>(check.findings.size()));
-  result.verdict = check.findings.empty() ? Verdict::Passed : Verdict::Failed;
-  // One finding gives "Footprint X failed the check (1 error): /lib/X.dra".
-  result.message = "Footprint " + name + (check.findings.empty() ? " passed" : " failed") +
-                   " the check (" + std::to_string(check.findings.size()) + " error" +
-                   (check.findings.size() == 1 ? "" : "s") + "): " + file;
-  run.results.push_back(result);
+  run.results.push_back(CheckFoundDrawing(args, DrawingOf(search, chosen)));
   return run;
 }
 
